When I try to cut a subclip from marks that are too close together, or to apply such marks to an existing subclip, nothing happens and nothing tells me why. The same silence follows a lone in mark too near the clip's end or a lone out mark too near its start.

Please have the status line say which distance is too small and how much is needed. Once an add or apply succeeds, that explanation should go away, but other status text must stay. Trying with no marks, or applying with one missing, should stay silent.

Both operations that turn the draft marks into a stored range can refuse, and both do it with a bare return. In `addSubclipFromDraft` an empty result from `newSubclipRange` ends the call, and in `applyDraftRange` a false `canApply` does the same. Leaving the marks standing is right, because the user can adjust them and try again. The missing piece is the reason. A click that does nothing looks the same whether the marks are 0.04 s apart or the button is broken.

This is easy to reach in normal use. Marks set from the playhead are kept 0.05 s apart, yet a new subclip needs at least 0.1 s, and applying needs an out mark more than 0.05 s after the in mark. Two marks placed as close as the setters allow are therefore too close for a new subclip and sit right at the limit for an apply. Nudged marks can come closer still, or cross.

The store already has a status line with `setStatusMessage`, and the editor reaches the store through `view_.store()`, so I put the explanation there. `setLastError` is the other candidate, but it carries a `ProjectStoreError`, and a pair of marks that needs moving is not a failure of the project. Disabling the controls would also hide the reason, and it would spread the rule into the widgets. The sentences take their numbers from `kMinimumNewSubclip` and `kMinimumMarkGap`, so the text follows those constants if they change.

A new subclip can come from both marks, from the in mark to the clip's end, or from the start to the out mark. Each of these gets its own sentence, because the user has to move a different thing in each case. I word them as requirements, not as measurements. With an in mark alone and a clip whose length is still unknown, a claim that the mark is close to the end could be false, while saying that a subclip needs 0.1 s up to the end stays true. Crossed marks on an apply need no sentence of their own, since asking for the out mark to be more than 0.05 s after the in mark covers them.

Missing input stays silent. The editor's contract is that an operation without its inputs is a silent no-op, and pressing the add key with no marks asks for nothing that could be explained. An apply with only one mark set falls under the same contract. `canApply` returns false for it as well, so the new code has to test for both marks before it writes anything.

An explanation that outlives its cause would mislead, so a successful add or apply withdraws it. Clearing the status line unconditionally would also wipe text from other parts of the program, so I compare the current text with the editor's own sentences and clear only on a match. This is why the sentences live in one fixed table. It also avoids a new member that remembers what was written. If the user moves the marks without trying again, the sentence stays until something replaces or clears it; whether the window also times status text out still has to be checked.

Take an in mark at 4.00 and an out mark at 4.04. Today an add returns without a trace. With the change it still stores nothing and keeps both marks, but the status line reads "A subclip needs at least 0.1 s between the in and out marks." An apply with the same marks gives "The out mark must be more than 0.05 s after the in mark." If the out mark then moves to 5.00, the add succeeds, the marks are cleared and the sentence disappears.

Tests should pin the three add sentences, the apply sentence for close and for crossed marks, and an unchanged status when the marks are missing. One more test should place an unrelated status text before a successful add and expect the editor to leave it alone. The stored ranges, the thumbnail start and the seek after an apply keep their present conditions.

@@ -18,9 +18,40 @@
 #include "workspace/SubclipEditorRules.h"
 #include "workspace/SubclipThumbnails.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <array>
+
 namespace dorvik {
 
 namespace {
+
+// Why marks that are set were refused; each value is the position of its sentence in refusalTexts().
+enum Refusal : std::size_t { tooShortBetweenMarks, tooShortToEnd, tooShortFromStart, marksNotApart };
+
+const std::array<QString, 4>& refusalTexts() {
+    static const QString shortest = QString::number(subclip_editor_rules::kMinimumNewSubclip);
+    static const QString gap = QString::number(subclip_editor_rules::kMinimumMarkGap);
+    static const std::array<QString, 4> texts{
+        QStringLiteral("A subclip needs at least %1 s between the in and out marks.").arg(shortest),
+        QStringLiteral("A subclip needs at least %1 s between the in mark and the end of the clip.").arg(shortest),
+        QStringLiteral("A subclip needs at least %1 s between the start of the clip and the out mark.").arg(shortest),
+        QStringLiteral("The out mark must be more than %1 s after the in mark.").arg(gap),
+    };
+    return texts;
+}
+
+void showRefusal(ProjectStore& store, Refusal refusal) { store.setStatusMessage(refusalTexts()[refusal]); }
+
+// Clears the status line only while it holds one of the sentences above; any other text there is
+// someone else's.
+void withdrawRefusal(ProjectStore& store) {
+    const std::optional<QString>& shown = store.statusMessage();
+    if (!shown) return;
+    const auto& texts = refusalTexts();
+    if (std::find(texts.begin(), texts.end(), *shown) != texts.end()) store.clearStatusMessage();
+}
 
 // Passes no Existing argument, so the default, keep, applies and a thumbnail file already there
 // stays as it is.
@@ -65,7 +96,16 @@
                                                              clip->durationSeconds, playhead_.duration());
     // Returning here, or below when the store adds nothing, leaves the marks standing, so they can
     // be adjusted and tried again.
-    if (!range) return;
+    if (!range) {
+        const bool in = view_.draft().in().has_value(), out = view_.draft().out().has_value();
+        // Without any mark nothing was asked for, so there is nothing to explain.
+        if (in && out) {
+            showRefusal(view_.store(), tooShortBetweenMarks);
+        } else if (in || out) {
+            showRefusal(view_.store(), in ? tooShortToEnd : tooShortFromStart);
+        }
+        return;
+    }
     // Copied before the edit replaces the project the clip belongs to.
     const std::string clipId = clip->id;
     // A clip whose file is not its own gets no picture of that file.
@@ -79,14 +119,20 @@
         startThumbnail_(*added, source.media, transcript_sidecar::cacheFolder(project->filePath), range->first);
     }
     view_.draft().setMarks(std::nullopt, std::nullopt);
+    withdrawRefusal(view_.store());
 }
 
 void SubclipEditor::applyDraftRange(const VideoItem& clip, const std::string& subclipId) {
     // Copies, because the edit runs before the marks are written back and the seek is made: both
     // use the applied range even if the draft changed meanwhile.
     const std::optional<double> in = view_.draft().in(), out = view_.draft().out();
-    if (!subclip_editor_rules::canApply(in, out)) return;
+    if (!subclip_editor_rules::canApply(in, out)) {
+        // A missing mark is refused too, but silently.
+        if (in && out) showRefusal(view_.store(), marksNotApart);
+        return;
+    }
     view_.store().apply(subclip_edits::setSubclipRange(clip.id, subclipId, *in, *out));
+    withdrawRefusal(view_.store());
     view_.draft().setMarks(in, out);
     playhead_.seek(*in);
 }
